The track data benchmarks report times and ratios even when the work they time has not happened. A refused append, head insertion, track or buffer addition, or info read usually costs less than a successful one, so a broken build can look like a fast one. These benchmarks should confirm from the resulting data that the appended frames, the inserted frames, the container's tracks and buffers, and the listed info entries are there. If they are not, the run should end with an error saying what is missing, and no figure. Checking must not add to the measured time.

These benchmarks call functions that can refuse. The header behind them reserves negative results for a bad index, a bad argument or memory that ran out. The benchmark code ignores those results: `vostContainer_addTrack` and `vostContainer_appendBuffer` are called in `growSeconds` as plain statements, and `vostTrack_getInfoAtIndex` is called only for what it writes through its pointers. A refusal therefore leaves no trace in the report.

That matters more in a benchmark than elsewhere, because a refused call usually returns early. The reported time drops, and the reader takes a failure for an improvement. The ratios are no protection either. If every addition to a container is refused, the time still follows the number of calls, so the larger run takes about ten times the smaller one, which is exactly the healthy figure.

`BM_InfoListedByIndex` shows the problem most clearly. Each read by index starts from a zeroed `VostValSt`, so a refused read adds 0 to `sum`. The walk in insertion order adds to the same `sum`, and the total goes only to `benchmark::DoNotOptimize`. Nothing compares it with anything, so the two walks could disagree completely and "by index/in order" would still be printed.

Take the argument 100000, with entries holding 0 to 99999. One complete walk adds up to 4999950000. If every read by index is refused, the present code has 0 from the first walk and 4999950000 from the second, and it reports a very favourable ratio. With separate sums, `indexSum` is 0 while `whole` is 4999950000, so the run ends with an error.

I considered testing the return value of each call. That would put a branch inside the timed loops, and it would tie the checks to result conventions that differ between the functions. Looking at the data afterwards avoids both problems. It also catches a call that claims success without doing its work, which a return value cannot show.

For the appends, the number of frames the track should hold follows from the iteration count. The track is emptied whenever it is full, so after N iterations it holds (N - 1) modulo `maxSize`, plus 1. With a `maxSize` of 4096, 10000 iterations give 1808 frames, 4096 give a full track, and 4097 give a single frame. The result is always at least 1, so a track that refused every append, and still has 0 frames, cannot pass.

The count alone does not show that the values arrived, so I also compare the last frame with `frame`, band by band. The values are stored and read back as `float` without arithmetic, so exact equality is right. The comparison runs only when the count is correct, which keeps the index `last` from being negative.

The head insertion needs a little preparation. The written frames hold 1.0f, but if insertion and removal were both refused, the loop would keep overwriting frame 0 and the size would still look right. I therefore fill the history with zeros before `vostTrack_changedSilently`. After the loop, frame i must hold ones if i is below the iteration count, and zeros otherwise.

With 128 frames and 3 iterations, a working track has ones in frames 0 to 2 and zeros in frames 3 to 127. If nothing moved, only frame 0 has ones, and the check fails at frame 1. A run of a single iteration cannot tell these two cases apart, but runs long enough to be reported have far more iterations than that. Once the iteration count reaches the history length, all the zeros must be gone.

Filling the history has a side effect that I accept: its memory is touched before the timing starts. That work belongs to the setup, and it makes the start of the timed loop more like the steady state the benchmark is after. The timed calls themselves stay as they are.

For container growth I compare both dimensions after the stopwatch has been read and before `vostContainer_deinit` empties the record. The track case must end with n tracks and one buffer, and the buffer case with one track and n buffers. The buffer loop starts at 1, which already assumes that adding the first track gives the container its first buffer, so the expected counts follow from the code as it stands.

`growSeconds` has to return the seconds, because `growth::measureRatio` takes them from the callable. I therefore pass the outcome out through a reference that is only ever set to false. One short run among the many is enough to set it to false, including the uncounted warm-up runs. `BM_ContainerGrowth` reports the error once `measureRatio` returns, so `SkipWithError` is called at most once for the run.

In the info benchmark I check `table` and its `count` before the loop. Google Benchmark does not enter a range-based loop after `SkipWithError`, so a missing table is never walked. The count also covers entry 0, whose value adds nothing to a sum. Inside the loop, a wrong sum has to `break` explicitly, because a range-based loop would otherwise continue. That comparison comes after both stopwatch readings, and since the benchmark reports manual time, it does not enter the figure.

The sums do not prove that the entries come back in the right order; they prove that the values were read. Checking each index inside the timed walk would charge extra work to one side of the ratio, so I leave that to the hash table's own tests, where it probably belongs. What should be pinned down here is that every benchmark still reports its usual figures on a sound library, and that making one of the called functions refuse turns the matching benchmark into an error. The arguments, counters and benchmark names keep their present form, so existing comparisons between runs still line up.

@@ -35,6 +35,15 @@
         vostTrack_changed(track);
     }
     state.SetItemsProcessed(state.iterations());
+    // The track is emptied whenever it is full: what it holds after the last
+    // append follows from the number of iterations.
+    const long long due = (state.iterations() - 1) % track->maxSize + 1;
+    const int last = track->writtenSize - 1;
+    bool stored = track->writtenSize == due;
+    for (int c = 0; stored && c < bands; ++c)
+        stored = vostTrack_getMatrixElement(track, last, 0, c) == frame[c];
+    if (!stored)
+        state.SkipWithError("the track does not hold the frames appended to it");
     vostTrack_delete(track);
 }
 BENCHMARK(BM_AppendFrame);
@@ -49,6 +58,12 @@
     track->bufferIndex = 0;
     track->trackIndex = 0;
     vostTrack_setSize(track, frames);
+    // A history of zeros, which the frames inserted below can be told from.
+    for (int i = 0; i < frames; ++i)
+    {
+        for (int c = 0; c < bands; ++c)
+            vostTrack_setMatrixElement(track, i, 0, c, 0.0f);
+    }
     vostTrack_changedSilently(track);
     for (auto _ : state)
     {
@@ -59,6 +74,17 @@
         vostTrack_changed(track);
     }
     state.SetItemsProcessed(state.iterations());
+    // Each iteration put one frame of ones in front and moved the others back;
+    // zeros are left only behind as many frames as there were iterations.
+    bool moved = track->writtenSize == frames;
+    for (int i = 0; moved && i < frames; ++i)
+    {
+        const float expected = i < state.iterations() ? 1.0f : 0.0f;
+        for (int c = 0; moved && c < bands; ++c)
+            moved = vostTrack_getMatrixElement(track, i, 0, c) == expected;
+    }
+    if (!moved)
+        state.SkipWithError("the history does not hold the frames inserted at its head");
     vostTrack_delete(track);
 }
 BENCHMARK(BM_InsertAtHead)->Arg(128)->Arg(1024)->Arg(8192);
@@ -90,7 +116,9 @@
 // (appended one at a time to a container of one track index) added to an
 // empty container, at n and 10 n: the time should follow the count, as
 // every import of a file of many kinds adds its tracks this way.
-double growSeconds(Growth what, int n)
+// `complete` turns false when the container ends with other counts than asked
+// for: the time is then that of refused calls.
+double growSeconds(Growth what, int n, bool& complete)
 {
     VostContainerSt c{};
     vostContainer_init(&c);
@@ -103,6 +131,10 @@
     for (int b = 1; what == Buffers && b < n; ++b)
         vostContainer_appendBuffer(&c, nullptr);
     const double took = watch.seconds();
+    const int tracksDue = what == Tracks ? n : 1;
+    const int buffersDue = what == Buffers ? n : 1;
+    if (c.numTracks != tracksDue || c.numBuffers != buffersDue)
+        complete = false;
     vostContainer_deinit(&c);
     return took;
 }
@@ -111,7 +143,10 @@
 void BM_ContainerGrowth(benchmark::State& state, Growth what)
 {
     const int n = static_cast<int>(state.range(0));
-    growth::measureRatio(state, [&](bool larger) { return growSeconds(what, larger ? 10 * n : n); });
+    bool complete = true;
+    growth::measureRatio(state, [&](bool larger) { return growSeconds(what, larger ? 10 * n : n, complete); });
+    if (!complete)
+        state.SkipWithError("the container does not hold the tracks and buffers added to it");
 }
 BENCHMARK_CAPTURE(BM_ContainerGrowth, Tracks, Tracks)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ContainerGrowth, Buffers, Buffers)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -144,10 +179,15 @@
             vostContainer_setBufferInfo(&c, 0, key, &value);
     }
     const VostHashSt* table = which == TrackInfo ? &track->info : vostContainer_getBufferInfoTable(&c, 0);
+    // The loop below is not entered after an error.
+    if (table == nullptr || table->count != n)
+        state.SkipWithError("the info table does not hold the entries set in it");
+    // 0 + 1 + ... + (n - 1): what the values met by one whole walk add up to.
+    const long long whole = static_cast<long long>(n) * (n - 1) / 2;
     double byIndex = 0.0, inOrder = 0.0;
-    long long sum = 0;
-    for (auto _ : state)
-    {
+    for (auto _ : state)
+    {
+        long long indexSum = 0, orderSum = 0;
         growth::Stopwatch watch;
         for (int i = 0; i < n; ++i)
         {
@@ -157,16 +197,26 @@
                 vostTrack_getInfoAtIndex(track, i, &key, &value);
             else
                 vostContainer_getBufferInfoAtIndex(&c, i, &key, &value, 0);
-            sum += value.value.i;
+            indexSum += value.value.i;
         }
         byIndex = watch.seconds();
         watch = growth::Stopwatch();
         for (const VostHashEntrySt* e = vostHash_first(table); e != nullptr; e = vostHash_next(table, e))
-            sum += e->value.value.i;
+            orderSum += e->value.value.i;
         inOrder = watch.seconds();
+        // A refused read adds nothing, and would pass for a fast one.
+        if (indexSum != whole)
+        {
+            state.SkipWithError("the reads by index did not give every entry");
+            break;
+        }
+        if (orderSum != whole)
+        {
+            state.SkipWithError("the walk in order did not give every entry");
+            break;
+        }
         state.SetIterationTime(byIndex);
     }
-    benchmark::DoNotOptimize(sum);
     state.counters["by index s"] = byIndex;
     state.counters["in order s"] = inOrder;
     state.counters["by index/in order"] = inOrder > 0.0 ? byIndex / inOrder : 0.0;
